A playlist tooltip should show the file's whole path, but a name that contains something like an HTML tag is shown wrongly. For a file called take<i>2.wav, the tag vanishes from the tooltip and the rest turns italic. Such paths should appear letter for letter, because the tooltip is where users check which file a row stands for. Tooltips of ordinary paths should stay as they are.

For Qt::ToolTipRole, data returns row.path() unchanged, whichever column is asked. The view passes that string to QToolTip, and the tooltip's label picks its own text format: if Qt::mightBeRichText says yes, the string is rendered as HTML. A path is never meant as markup, but on file systems that allow angle brackets in names it can look like it. The same function also answers yes for a literal "&lt;" in a name, which ordinary Windows names may contain.

Take the path /music/take<i>2.wav. At present the role yields exactly that string, Qt recognises the i element, and the tooltip reads /music/take2.wav with the end in italics. That is a believable path for a file that does not exist. With the new code the role yields <p>/music/take&lt;i&gt;2.wav</p>, which the tooltip renders as the real name. For /music/take2.wav, mightBeRichText answers no, so the role still yields the bare path.

I convert only when Qt would otherwise guess wrong. Converting every path would look the same on screen, but it would change the role's value for all rows, and anything that compares a tooltip with a plain path would then fail. Asking mightBeRichText is also the exact test that matters, since the label uses it to decide. A name with a lone "<", or with a tag that Qt does not know, such as <draft>, is already shown correctly and stays untouched. Calling toHtmlEscaped alone is not enough: a name with a literal "&lt;" becomes "&amp;lt;", which Qt no longer takes for rich text, so the tooltip would show the escape itself. Qt::convertFromPlainText wraps the result in a paragraph, so the label reliably treats it as HTML. Its default white space mode also turns blanks into non-breaking ones, so double blanks in a name survive and the path does not wrap at them.

The conversion belongs in the tooltip branch and not in PlaylistRow::path(). The player hands the result of pathOf to its playback and looks rows up by path with rowOf, so the path itself has to remain the real one. A small helper in an unnamed namespace keeps the Qt detail out of data and gives the reason a place to stand. It needs the QTextDocument header, which declares both Qt functions. They live in Qt Gui, which a widget program like this one almost certainly links already. The display texts probably need nothing similar, since the standard item delegate draws them as plain text.

A test should ask for the tooltip of a row whose name contains <i>, load it into a QTextDocument with setHtml, and compare toPlainText with the path. The example without blanks is the simplest choice there. A second case should use a name with a literal "&lt;", because that is where plain escaping goes wrong. A third should check that an ordinary path comes back unchanged from the role, in more than one column.

@@ -8,9 +8,27 @@
 
 #include "common/GeneralAPI.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace zib {
+
+namespace {
+
+// A tooltip guesses from its text whether it is HTML, and a file name may look like it. For example,
+// "take<i>2.wav" would lose its "<i>" and go on in italics. Only a text that Qt would take for HTML
+// is turned into HTML that shows it letter for letter; every other text stays as it is.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Escaping alone would not do: "&lt;" becomes "&amp;lt;", which Qt takes for plain text again.
+    // The paragraph that this call puts around the text settles that it is HTML.
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 QString PlaylistRow::path() const
 {
@@ -103,9 +121,10 @@
         return row.ticked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && index.column() == Time)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Every column shows the whole path as its tooltip.
+    // Every column shows the whole path as its tooltip, even when a name in it looks like HTML.
+    // Whoever needs the path itself takes it from pathOf().
     if (role == Qt::ToolTipRole)
-        return row.path();
+        return literalToolTip(row.path());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
